When the first input the path fuzz target handles has a relative prefix, the PID file is written to whatever directory the process was started in, not the temporary one. That leaves a stray file and can report a false failure. Relative inputs should always land in the temporary directory, whatever their order.

directory() creates the temporary directory and also calls chdir() into it, but it does both lazily, inside the initialiser of a static, so they happen on the first call. The target computes dir as relative ? prefix : directory() + "/" + prefix, and the conditional operator evaluates only one branch. With a relative prefix, directory() is not called there, and setenv() and ov_pid_file_write() follow straight away. If no earlier input has called it, the process is still in its starting directory when the file is written.

Take the bytes 0x01, 'a', 0x00, 'b' as the first input: relative is true, prefix is "a", name is "b" and file is "ab.pid". Under the present lines, dir is "a" and the write goes to ab.pid in the starting directory. The later checks probably look in the temporary directory, so they would blame the library for a misplaced file. Under the new lines, the chdir() happens first and ab.pid lands in the temporary directory. With 0x00 as the first byte, dir is the temporary path followed by "/a", both before and after the change. Such an input also performs the chdir(), which hides the fault from any relative input after it.

I call directory() unconditionally before dir is computed and keep the reference for the absolute branch. Turning the relative prefix into an absolute one would also put the file in the right place, but it would stop the target from exercising relative prefixes at all. The value passed through VORN_PIDFILE_DIR therefore stays exactly the prefix in the relative case.

The relative case also rests on the working directory still being the temporary one, so I check that before the write by comparing the device and inode of "." with those of the directory. Comparing identities avoids depending on how /tmp is spelled, for example when it is a symbolic link. If the two ever differ, the message points at the working directory and no file has been written yet. The case worth replaying is the four-byte input above, alone in a fresh process.

@@ -29,6 +29,8 @@
 {
     static const std::string path = [] {
         char tmpl[] = "/tmp/vornutil-fuzz.XXXXXX";
+        // Only the first call changes into it, so that call has to come before
+        // anything is written under a relative prefix.
         if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0)
             abort();
         return std::string(tmpl);
@@ -83,7 +85,17 @@
     const std::string prefix = sanitised(data + 1, split != nullptr ? split : end);
     const std::string name = sanitised(name_begin, name_end != nullptr ? name_end : end);
 
-    const std::string dir = relative ? prefix : directory() + "/" + prefix;
+    // Called for either kind of prefix: until the first call has changed into
+    // the directory, a relative prefix leads to wherever the process started.
+    const std::string &watched = directory();
+    if (relative) {
+        struct stat here, there;
+        check(stat(".", &here) == 0 && stat(watched.c_str(), &there) == 0 &&
+                  here.st_dev == there.st_dev && here.st_ino == there.st_ino,
+              "the working directory is not the watched one");
+    }
+
+    const std::string dir = relative ? prefix : watched + "/" + prefix;
     setenv("VORN_PIDFILE_DIR", dir.c_str(), 1);
     char *path = ov_pid_file_write(name.c_str());
     const std::string file = prefix + name + ".pid";
